The sound stress test leaves two parts of the engine's cross-thread work alone. The output device closes after a spell of silence and opens again for the next sound, but the test never stays silent long enough for that, so the output lock is hardly contended. A movie's sound, which the device's thread pulls through a callback, is not played at all. The stress run should cover both while streams come and go, and check that the output really closes, reopens and pulls the movie. The opening comment should also name the locks correctly, since it counts three.

The opening comment says that three locks must be taken in their order. The sound state actually documents an order of four: output_lock, stream_lock, service_lock and device_lock. The one that goes missing in practice is output_lock, which covers closing the device while nothing plays and opening it again. A stress test meant for ThreadSanitizer is most useful where a lock guards a rare transition, and this transition is one that the current schedule practically rules out.

The reason is the rest period. The state's output_rest_ms defaults to 3000, and the test leaves it there. At round 25 the present lines call SndStopAll, pump once and sleep 3 ms, and then the next round may start new streams. At 3 ms a round, a 3000 ms silence would need about a thousand rounds with no sound playing. The device therefore opens in SndInit and in all likelihood stays open until shut_down.

The movie path is the second gap. movie_sound_start hands the mixer a PullSource that runs under the device lock on the device's thread, beside the streams. No line here starts one, so the sanitizer never sees a caller's own data shared with the device's thread through that callback.

For the rest period I set output_rest_ms to 20 rather than sleeping for more than three seconds. The field's own comment says that tests shorten it. The assignment has to come after SndInit and before the first SndStopAll, because that call starts the service thread. Writing the field before the thread exists means that the test introduces no race of its own.

A shorter rest alone would still leave closing to chance, so one round in every hundred forces it. With the new lines, round 25 stops all streams and then waits until output_open is false. It then starts "a.wav" looping at volume 1000 and waits until output_open is true. The looping stream gives the output something lasting to open for, whereas a short one-shot file could end before the check sees it. Its id joins ids, so later rounds can fade or stop it like any other stream. The extra play draws nothing from rng, so the sequence of random numbers is not disturbed.

The waits poll instead of sleeping for a fixed time, since I do not want to assume which thread closes the device or how often the service wakes. Each turn pumps and sleeps 3 ms, as the main loop does, and the wait gives up after ten seconds. That bound is generous for a sanitizer build, yet a device that never closes or never returns still fails an expectation instead of hanging the run.

The movie starts at round 55 of each hundred and stops at round 95. Round 75 lies in that span, so SndStopAll also runs while the movie is still sounding. Round 25 lies outside it, which matters because a playing movie should keep the output open and would make the wait for closing fail. Starting and stopping at fixed rounds also means that a second movie never starts over a running one, a case the sound engine's interface does not describe.

The movie source keeps plain counters rather than atomics, because an atomic would hide exactly the mistake that the sanitizer should find. If a callback ever ran outside device_lock, the final read under that lock could be reported as a race. The source also returns short on every third pull: asked for 1024 frames, it fills 1024 on the first two pulls and 512 on the third, and the mixer is documented to play silence for the rest. The object is declared before the engine, so it outlives any callback the mixer may still hold, including during a removal ramp or an early return from the test.

At the end, shut_down should leave the output closed, so I check that output_open is false. I also check that the movie source delivered more than zero frames over the whole run. I do not demand a frame count for each span, since that would depend on the device's buffer size and on scheduling. Together with the closing and reopening checks, this shows that the new paths really ran and that a clean sanitizer report means something for them.

@@ -1,10 +1,13 @@
 // The service thread and the audio device's thread against a script side
-// that starts, changes and stops streams as fast as it can. Run under
-// ThreadSanitizer too (preset tsan): the three locks must be taken in
-// their order and guard every shared field.
+// that starts, changes and stops streams as fast as it can, plays a movie's
+// sound beside them and lets the device close and open again. Run under
+// ThreadSanitizer too (preset tsan): the output, stream, service and device
+// locks must be taken in that order and guard every shared field.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "base/random.h"
@@ -20,6 +23,32 @@
 
 namespace {
 
+// A movie's sound: a quiet sawtooth, half of what was asked for on every
+// third pull. The counters are plain on purpose: the device lock alone
+// guards them.
+struct MovieSound {
+  uint64_t pulls = 0;
+  uint64_t frames = 0;
+
+  size_t pull(int16_t* out, size_t wanted) {
+    size_t n = ++pulls % 3 == 0 ? wanted / 2 : wanted;
+    for (size_t i = 0; i < n * 2; ++i) out[i] = static_cast<int16_t>((frames + i / 2) % 200);
+    frames += n;
+    return n;
+  }
+};
+
+// Pumps until the output is open (or closed); false after ten seconds.
+bool wait_for_output(rt::Engine& e, bool open) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (snd::output_open(e) != open) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    snd::pump(e);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  }
+  return true;
+}
+
 TEST(SoundStress, ScriptSideAgainstServiceThreadAndDevice) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   TempDir game;
@@ -33,9 +62,11 @@
   options.game_dir = game.path();
   options.headless = false;  // a real output device (SDL's dummy driver here)
   options.answer = plat::Answer::Ok;
+  MovieSound movie;  // outlives the engine, whose mixer calls it
   rt::Engine e(options, plat::make_headless_host(plat::Answer::Ok));
   res::register_startup_folders(e);
   if (snd::SndInit(e) != 0) GTEST_SKIP() << "no audio device";
+  e.sound->output_rest_ms = 20;  // set before the service thread can read it
   snd::SndStopAll(e);  // starts the service thread
   ASSERT_TRUE(e.sound->service.joinable());
 
@@ -62,6 +93,18 @@
       }
     }
     if (round % 50 == 25) snd::SndStopAll(e);
+    // Of each hundred rounds: at 25 nothing plays, so the device closes until
+    // the next stream; at 75 the streams stop under a playing movie.
+    if (round % 100 == 25) {
+      EXPECT_TRUE(wait_for_output(e, false));
+      ids.push_back(snd::SndPlay(e, "a.wav", 1000, true));
+      EXPECT_TRUE(wait_for_output(e, true));
+    }
+    if (round % 100 == 55) {
+      auto pull = [&movie](int16_t* out, size_t frames) { return movie.pull(out, frames); };
+      EXPECT_TRUE(snd::movie_sound_start(e, pull, 800));
+    }
+    if (round % 100 == 95) snd::movie_sound_stop(e);
     snd::pump(e);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
@@ -69,6 +112,9 @@
   snd::SndStopAll(e);
   EXPECT_EQ(snd::stream_count(e), 0u);
   snd::shut_down(e);
+  EXPECT_FALSE(snd::output_open(e));
+  std::lock_guard<std::mutex> lock(e.sound->device_lock);
+  EXPECT_GT(movie.frames, 0u);
 }
 
 }  // namespace
